When a process topology scan fails, the warning gives the procedure and the error but not the data table being scanned. The time-series and time-independent scans share a procedure, so their warnings can be identical. The warning's title should name the table; its text should stay unchanged.

ReportFailure builds its warning from two things: the procedure name, prefixed with "modDatabase::", and the caught exception. It calls core::ShowWarning without a title, so the title is the default empty string. DisplayParamsNotMatchingProcessTopology serves both data tables, and the topology check calls it once for the time series and once for the time-independent data, keeping the two results in separate constants. The second call therefore probably runs even when the first has failed. If both fail for the same reason, the user gets two identical warnings and cannot tell which table each one concerns.

I pass the table name to ReportFailure and put it in the title. The alternative is to add it to the message text, but core::UnexpectedErrorText exists so that all procedures word their failures alike, and other code or tests may compare that text. ShowWarning already accepts a title, so nothing outside this file has to change. The visible difference is that the title is no longer empty. How an empty title is displayed today is up to the prompt, so I should check that nothing relies on it.

Take a database error 3078 raised while tblTDATA is scanned, and again while tblTIDDATA is scanned. Under the present lines both warnings have an empty title, and both texts begin "Unexpected error in modDatabase::DisplayParamsNotMatchingProcessTopology: 3078". Under the new lines the texts are the same as before, but the titles are "Process topology check: tblTDATA" and "Process topology check: tblTIDDATA".

The COM_GMAP scan reports through the same helper, so it has to supply a table too. It deletes from tblTIDDATA, and that is the name it passes. Its title then equals that of the time-independent scan, but the procedure in the text still tells the two apart. In the shared procedure, name must be declared before the try block so that the handler can use it. A test should make each scan fail and pin the title, the unchanged text and the False result.

@@ -29,9 +29,14 @@
   return columns;
 }
 
-bool ReportFailure(ui::Prompt& prompt, std::string_view procedure, const std::exception& error) {
-  core::ShowWarning(prompt, core::UnexpectedErrorText("modDatabase::" + std::string(procedure), error,
-                                                      core::ContactNote::AfterDescription));
+// Warns of a scan's failure. The title names the data table scanned: the scans of tblTDATA and
+// tblTIDDATA share a procedure, so the text alone does not tell them apart.
+bool ReportFailure(ui::Prompt& prompt, std::string_view procedure, std::string_view table,
+                   const std::exception& error) {
+  core::ShowWarning(prompt,
+                    core::UnexpectedErrorText("modDatabase::" + std::string(procedure), error,
+                                              core::ContactNote::AfterDescription),
+                    "Process topology check: " + std::string(table));
   return false;
 }
 
@@ -217,7 +222,7 @@
     }
     return true;
   } catch (const std::exception& error) {
-    return ReportFailure(prompt, "DisplayParamsNotMatchingProcessTopology", error);
+    return ReportFailure(prompt, "DisplayParamsNotMatchingProcessTopology", name, error);
   }
 }
 
@@ -237,7 +242,7 @@
     if (deleting && !ids.empty()) DeleteRows(db, "tblTIDDATA", ids);
     return true;
   } catch (const std::exception& error) {
-    return ReportFailure(prompt, "DeleteCOM_GMAPParamsNotMatchingProcessTopology", error);
+    return ReportFailure(prompt, "DeleteCOM_GMAPParamsNotMatchingProcessTopology", "tblTIDDATA", error);
   }
 }
 
